Bitmaps with one-byte or two-byte pixels have at most 256 or 65536 different pixel values, yet ZamPixelUsage hashes these values while counting them and hashes them again whenever a row is turned into positions. Pictures whose neighbouring pixels differ, such as dithered ones, pay for this at nearly every pixel. For these two pixel sizes, counting and numbering should work without hashing; four-byte pixels may still be hashed. Numbering may move into construction, so that asking for a row becomes cheap. The entries, their order and the positions reported must stay exactly as they are.

Today count keeps its counters in an unordered_map from pixel value to number of uses. After sorting the entries it fills a second map, positionOf_, from value to position. positions then goes through a row and calls find on positionOf_ each time the value changes. Every translation of a pixel value therefore goes through a hash table, whatever the size of the pixel.

Both loops reuse the last result while the value stays the same, which works well for flat drawings. It does not help a dithered picture, where the value changes at almost every pixel. There count does one hash lookup per pixel, and positions does another one when the row is written out. For a one-byte pixel that is a lot of work to choose among at most 256 possibilities.

A pixel of one or two bytes can index an array directly. An array of 256 or 65536 numbers covers every possible value and needs no hashing and no growth. Four-byte pixels cannot be handled this way, because an array over their whole range would be far too large, so they still need the map. I want one counting loop for both cases, so I put the choice into a small file-local class, ValueTable, whose operator[] returns a reference to the number of a value from whichever store is in use.

The counting loop holds a pointer to the current counter, so ValueTable has to return references that stay valid. The array gets its full size in the constructor and never grows, and unordered_map does not move its elements when it grows. The pointer is therefore safe in both cases, and the existing test for a null counter at the start of each row keeps its meaning.

That settles counting, but positions still needs a fast way from value to position. An array kept for its use would need a new member, and the class declaration is not part of this change. Building a small table inside positions for every row would cost too much for two-byte pixels. The object already owns a copy of the pixel data, though, and that copy is kept only so that positions can read it. I can overwrite each pixel in that copy with its position once, at the end of count, and positions then has only to read the numbers out.

The positions always fit in the place of the values. One-byte pixels give at most 256 entries, so the highest position is 255. Two-byte pixels give at most 65536 entries, so the highest is 65535. Four-byte pixels store the position as a full uint32_t, the type positions writes to out anyway. The writing helper, storeAt, has to use the same widths and the same unaligned copying as valueAt, since valueAt reads the numbers back.

Take a one-byte row with the values 7 7 3. At present the map counts 7 twice and 3 once, positionOf_ gets 7 at 0 and 3 at 1, and positions does two finds to produce 0 0 1. With the array, element 7 becomes 2 and element 3 becomes 1. After the sort, element 7 is overwritten with 0 and element 3 with 1, the row itself becomes 0 0 1, and positions copies that out. The caller gets the same numbers.

Values and positions share the same range, so the order of operations matters. In a row of values 1 1 0, value 1 gets position 0 and value 0 gets position 1, and the stored row becomes 0 0 1. The loop has to read a pixel before overwriting it and has to compare it with the last original value, not with the last number stored. The translation must also run only once, because a second pass would take those positions for values.

The same table holds the counts first and the positions afterwards, which saves a second table. The entries must therefore be collected before any position is stored, because a position of 0 looks just like an unused value in the array. forEachUsed skips the zeros of the array, and in the map each value has been counted at least once, so it has nothing to skip there. The sort still settles equal counts by value: value 4 used 8 times, with 9 and 2 used 5 times each, gives 4, 2, 9, whichever store the entries came from.

For four-byte pixels I use positionOf_ itself as the map behind the table. Once the rows hold positions, nothing needs it any more, so I swap it with an empty map to release its memory; clear alone might keep the bucket array. For a photograph with many colours, that memory would otherwise stay allocated for the life of the object. The number of lookups per change of value does not drop for these pixels; the second lookup only moves from positions into count.

There is a cost. Construction now numbers the whole bitmap even if the caller looks only at the entries and then gives up, as a writer limited to 256 colours probably does. For small pixels that is a cheap array access per change of value; for four-byte pixels it is real extra work. The XPM writer asks for positions row by row, so it needs the numbers in any case. A small two-byte bitmap also has to clear an array of 65536 counters, which is 256 KB and short-lived.

Only the first width_ pixels of each row are rewritten, so any padding at the end of a row stays untouched and is never counted, as now. A width of 0 gives no entries and nothing to translate. The data pointer stays set, so the object remains valid after translation exactly as it does before. The opening comment says that positions translates the rows and that count builds positionOf_ as an inverse, and both statements have to be brought up to date.

Tests should compare entries and positions for one-, two- and four-byte pixels, with ties in the counts and with neighbouring pixels that differ. A one-byte bitmap that uses all 256 values checks the highest position, and a row like 1 1 0 checks that values and positions are not confused. Asking for the same row twice, and for rows out of order, should give the same numbers each time, since positions still only reads.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each pixel value occurs in a bitmap and ranks the values by use. The
- * constructor does all the work: it fetches the pixel data, count builds entries_ and its inverse
- * positionOf_, and queryColors then fills in the colours of the entries. The data is kept
- * afterwards because positions reads the rows again to translate them. When the data is missing or
- * refused, data_ is null, which is what isValid reports, and positions must not be called.
+ * constructor does all the work: it fetches the pixel data, count builds entries_ and overwrites
+ * each pixel with its position there, and queryColors then fills in the colours of the entries. The
+ * data is kept afterwards because positions reads the numbers from it. positionOf_ is in use only
+ * while count runs, and only for pixels of four bytes. When the data is missing or refused, data_
+ * is null, which is what isValid reports, and positions must not be called.
  */
 #include <zamkit/base/pixelusage.h>
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A number for each pixel value, 0 at first. Values of one or two bytes index an array that covers
+// them all; wider ones are looked up in the map lent by the caller.
+class ValueTable
+{
+public:
+    ValueTable(unsigned int pixelBytes, std::unordered_map<uint32_t, uint32_t>& hashed)
+        : flat_(pixelBytes <= 2 ? std::size_t{1} << (8 * pixelBytes) : 0), hashed_(hashed)
+    {
+    }
+
+    // The reference stays good while other values are looked up.
+    uint32_t& operator[](uint32_t value) { return flat_.empty() ? hashed_[value] : flat_[value]; }
+
+    // Calls visit(value, number) for the values whose number is not 0.
+    template <typename Visit>
+    void forEachUsed(Visit visit) const
+    {
+        for (std::size_t value = 0; value < flat_.size(); value++)
+            if (flat_[value] != 0)
+                visit(static_cast<uint32_t>(value), flat_[value]);
+        for (const auto& [value, number] : hashed_)
+            if (number != 0)
+                visit(value, number);
+    }
+
+private:
+    std::vector<uint32_t> flat_;
+    std::unordered_map<uint32_t, uint32_t>& hashed_;
+};
+
+// Writes a number where valueAt reads it back.
+void storeAt(unsigned char* row, unsigned int x, unsigned int pixelBytes, uint32_t number)
+{
+    if (pixelBytes == 1) {
+        row[x] = static_cast<unsigned char>(number);
+    } else if (pixelBytes == 2) {
+        uint16_t narrow = static_cast<uint16_t>(number);
+        std::memcpy(row + 2 * x, &narrow, 2);
+    } else {
+        std::memcpy(row + 4 * x, &number, 4);
+    }
+}
+
+} // namespace
 
 ZamPixelUsage::ZamPixelUsage(const ZamBitmap& bitmap)
     : data_(nullptr, ZamFree), width_(bitmap.getWidth()), height_(bitmap.getHeight())
@@ -63,33 +112,50 @@
 {
     // Pixels come in runs: the last value's counter is reused until the
     // value changes, which spares most lookups.
-    std::unordered_map<uint32_t, uint32_t> counts;
+    ValueTable table(pixelBytes_, positionOf_);
     for (unsigned int y = 0; y < height_; y++) {
         const unsigned char* row = data_.get() + y * rowBytes_;
         // The null counter forces a lookup for the first pixel of a row, so the initial 0 in last
-        // is never taken for a value already seen. The pointer stays good while the map grows,
-        // since an unordered_map does not move its elements.
+        // is never taken for a value already seen. The pointer stays good while values are added,
+        // since the array has its full size and an unordered_map does not move its elements.
         uint32_t* counter = nullptr;
         uint32_t last = 0;
         for (unsigned int x = 0; x < width_; x++) {
             uint32_t value = valueAt(row, x);
             if (!counter || value != last) {
-                counter = &counts[value];
+                counter = &table[value];
                 last = value;
             }
             ++*counter;
         }
     }
-    entries_.reserve(counts.size());
-    for (const auto& [value, uses] : counts)
+    table.forEachUsed([this](uint32_t value, uint32_t uses) {
         entries_.push_back(Entry{value, uses, 0, 0, 0});
+    });
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // The map has no defined order, so ties are settled by value to make the result
         // repeatable. Value 4 used 8 times, with 9 and 2 used 5 times each, gives 4, 2, 9.
         return a.count != b.count ? a.count > b.count : a.value < b.value;
     });
     for (uint32_t i = 0; i < entries_.size(); i++)
-        positionOf_[entries_[i].value] = i;
+        table[entries_[i].value] = i;
+    // The table now holds positions instead of counts, and each pixel gives way to its position.
+    // That always fits: there are never more entries than values a pixel can have.
+    for (unsigned int y = 0; y < height_; y++) {
+        unsigned char* row = data_.get() + y * rowBytes_;
+        uint32_t last = 0;
+        uint32_t position = 0;
+        for (unsigned int x = 0; x < width_; x++) {
+            uint32_t value = valueAt(row, x);
+            if (x == 0 || value != last) {
+                position = table[value];
+                last = value;
+            }
+            storeAt(row, x, pixelBytes_, position);
+        }
+    }
+    // Swapping, unlike clear, is sure to give the map's memory back.
+    std::unordered_map<uint32_t, uint32_t>().swap(positionOf_);
 }
 
 void ZamPixelUsage::queryColors(const ZamBitmap& bitmap)
@@ -120,16 +186,7 @@
 void ZamPixelUsage::positions(unsigned int y, uint32_t* out) const
 {
     const unsigned char* row = data_.get() + y * rowBytes_;
-    uint32_t last = 0;
-    uint32_t position = 0;
-    for (unsigned int x = 0; x < width_; x++) {
-        uint32_t value = valueAt(row, x);
-        if (x == 0 || value != last) {
-            // The lookup needs no check for a missing value, because count has entered every pixel
-            // of this same data.
-            position = positionOf_.find(value)->second;
-            last = value;
-        }
-        out[x] = position;
-    }
+    // count has left each pixel's position in the place of its value.
+    for (unsigned int x = 0; x < width_; x++)
+        out[x] = valueAt(row, x);
 }
